When an error that wraps another one, as std::throw_with_nested makes it, is recorded, the report tells only the outer error. The failure that started it is lost, and support has to guess. The trace should also name each underlying cause, redacted as the error's own text is.

In Diag::error the trace is built from call_trail(), the type and the redacted message of the one exception that describe(exc) looks at. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled when it was thrown. Nothing here asks for that inner error. Since the stack is that of the place that records the error, not of the throw, the cause is often the only hint of what really went wrong. Whether much of the program wraps errors this way today still has to be checked, but the crash hooks hand over whatever nobody caught, so a wrapped error can arrive from anywhere, a library included.

I append the causes to the trace, outermost first, one "Caused by" entry each, and leave the error and message fields alone. A separate field for the causes would change the shape of the record, which the support side probably reads, whereas the trace is already free text. Each cause goes through describe, so a zel error is named by its kind() just as the outer error is. The walk is recursive and stops at an error that is not a std::nested_exception or whose nested_ptr() is null.

Take a RuntimeError with the text "export failed" that wraps an OSError with the text "disk full". At present the trace ends with "RuntimeError: export failed". With the causes it ends with that same line, followed by "Caused by OSError: disk full". A plain ValueError with the text "bad date" still ends with "ValueError: bad date", because the causes are then an empty string.

The text of a cause may quote a file name just as the outer message may, so it passes through redact_text first and is then cut to MESSAGE_CHARS, which keeps one huge cause from crowding out the rest. The whole trace is still limited by trace.right(TRACE_CHARS), so in a long report the added text pushes out the start of the stack, while the innermost cause stays. A test should pin down a chain of two causes in order, a path removed from a cause's message, and an unwrapped error whose trace has no "Caused by".

@@ -77,8 +77,23 @@
   }
 }
 
+// The errors that exc was raised from (std::throw_with_nested), outermost
+// first, each on a new line; empty when it carries none.
+QString cause_lines(std::exception_ptr exc) {
+  try {
+    std::rethrow_exception(exc);
+  } catch (const std::nested_exception& e) {
+    if (!e.nested_ptr()) return QString();
+    const ErrorReport cause = describe(e.nested_ptr());
+    return QStringLiteral("\nCaused by ") + cause.type + QStringLiteral(": ") +
+           redact_text(cause.message).left(MESSAGE_CHARS) + cause_lines(e.nested_ptr());
+  } catch (...) {
+    return QString();
+  }
+}
+
 // C++ keeps no trail of where an error was thrown: the report carries the
-// stack of the place that records it, then the type and text.
+// stack of the place that records it, then the type and text, then the causes.
 QString call_trail() {
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -170,8 +185,9 @@
       record.erase("trace");
       record["error"] = report.type.toStdString();
       record["message"] = report.message.left(MESSAGE_CHARS).toStdString();
-      // The message inside the trace is told as the message field is.
-      const QString trace = call_trail() + report.type + QStringLiteral(": ") + redact_text(report.message);
+      // The messages inside the trace are told as the message field is.
+      const QString trace =
+          call_trail() + report.type + QStringLiteral(": ") + redact_text(report.message) + cause_lines(exc);
       record["trace"] = trace.right(TRACE_CHARS).toStdString();
     }
     event(QStringLiteral("error"), std::move(record));
